Drawing a material whose back faces stay visible gives it back properties, even if nobody ever set any. Afterwards `SamePlainSettings` answers false for that material and an identical one that has not been drawn yet, although both look the same on screen. Please make missing back properties count as default ones in that comparison. Drawing should leave a material that has none without them, while sending the same values to OpenGL. `PlainCopy` should not carry over back properties that are still at their defaults, so shared copies stay small and match reliably.

`ApplyOwnState` sends back properties whenever back faces stay visible, and it gets them through `BackProperties()`, which creates the object when it is missing. Merely drawing a material therefore changes what it holds: `m_back` goes from null to a face nobody has set. `SamePlainSettings` then compares `bool(m_back)` on both sides before it looks at any value, so a material that has been drawn stops matching one that has not.

Take two fresh materials A and B with `fcBufferDefault`, and draw A with `GL_CULL_FACE` off and `bufferCullsFaces` false. Today the last branch of that case runs `BackProperties().ApplyLit(cache, GL_BACK)`, so A now has `m_back` and B does not. `SamePlainSettings` compares true with false and returns false. With the new lines A is drawn from a shared default face, its `m_back` stays null, both sides resolve to that same default face, and the answer is true.

This matters because the house and town building code uses `SamePlainSettings` to decide whether a material already has the wanted look, so a false mismatch there probably costs a needless copy or an unshared material. There is also a memory cost: a face holds four colour objects, a shininess and a polygon mode, and every drawn material with visible back faces gets its own set just to send default values.

I considered only stopping the creation in `ApplyOwnState`. That is not enough, because the geometry batching code also calls `BackProperties()` on materials it is handed, and any caller that merely reads through that accessor creates the object too. Changing only the comparison would fix the wrong answer but leave the allocation during drawing. So both places go through one small helper that returns the material's own back face when it exists and a default face otherwise.

The default face is a function-local static const `TGxFaceProperties` built with a null owner. The constructor takes nothing but the owner, so its values should equal those of a back face created on demand, and `ApplyLit` is const, so the shared object can be sent to `GL_BACK` directly. The state cache is passed plain values, so OpenGL sees what it sees today. In `ApplyOwnState` I resolve the reference once before the switch. The three branches that send back properties stay where they are, and so do the conditions that enable or disable `GL_CULL_FACE`.

Back properties that really were changed must still count. If A has a red back diffuse and B has no back properties, the present check returns false because only one side has the object. The new check compares A's red with the default diffuse and also returns false, as long as the default is not that same red. If both materials have back properties, they are compared with `sameFace` as before. The one answer that changes is for a pair where one side has none and the other holds exactly the defaults, and those two draw alike.

`PlainCopy` needs the same view. At present it copies `m_back` whenever it exists, so a shared copy inherits a default back face that an accessor call happened to create. I copy it only when it differs from the default face. A caller can notice this, and the change in drawing, through `HasBackProperties()`, which now stays false in those situations. Anything that relies on it turning true after a draw still has to be checked, though the accessor itself keeps creating the object on request.

Tests should draw a fresh material with back faces visible, under `fcNoCull` as well as `fcBufferDefault`, and expect `HasBackProperties()` to be false and `SamePlainSettings` to be true against an undrawn one, asked from either side. Another should call `BackProperties()` without setting anything and expect a match, then change one back colour and expect a mismatch. A third should check that `PlainCopy` keeps a changed back colour and drops an untouched back face. Counting the material calls through the `GxGl()` table would confirm that default back values still reach OpenGL.

@@ -5,6 +5,8 @@
  * is one. The own path sets lighting, face culling, blending, fog and textures, and records in
  * m_lightingCounted and m_fogCounted what RestoreOwnState must undo. Registration with the library
  * and with the linked entry runs both ways, so either side can unlink when the other is destroyed.
+ * A material without back properties draws and compares as if it had default ones; neither
+ * drawing nor comparing creates them.
  */
 #include "engine/materials/GxMaterial.h"
 
@@ -164,6 +166,23 @@
     RestoreOwnState(context);
     return false;
 }
+
+namespace {
+
+// A face nobody has set, shared by all materials without back properties.
+const TGxFaceProperties& defaultFace()
+{
+    static const TGxFaceProperties face(nullptr);
+    return face;
+}
+
+// The material's own back face, or the default one when it has none.
+const TGxFaceProperties& faceOrDefault(const std::unique_ptr<TGxFaceProperties>& face)
+{
+    return face ? *face : defaultFace();
+}
+
+} // namespace
 
 void TGxMaterial::ApplyOwnState(TGxMaterialContext& context)
 {
@@ -186,19 +205,21 @@
 
     const bool culling = cache.IsEnabled(GL_CULL_FACE);
     // fcBufferDefault follows context.bufferCullsFaces. Culling on but not wanted turns it off;
-    // culling off but wanted turns it on. Back properties, created if needed, are sent whenever
-    // back faces stay visible, which fcNoCull also does.
+    // culling off but wanted turns it on. Back properties are sent whenever back faces stay
+    // visible, which fcNoCull also does. Without own ones the defaults are sent and nothing is
+    // created, so drawing does not change the material.
+    const TGxFaceProperties& back = faceOrDefault(m_back);
     switch (m_faceCulling) {
     case fcBufferDefault:
         if (culling) {
             if (!context.bufferCullsFaces) {
                 cache.Disable(GL_CULL_FACE);
-                BackProperties().ApplyLit(cache, GL_BACK);
+                back.ApplyLit(cache, GL_BACK);
             }
         } else if (context.bufferCullsFaces) {
             cache.Enable(GL_CULL_FACE);
         } else {
-            BackProperties().ApplyLit(cache, GL_BACK);
+            back.ApplyLit(cache, GL_BACK);
         }
         break;
     case fcCull:
@@ -208,7 +229,7 @@
     case fcNoCull:
         if (culling)
             cache.Disable(GL_CULL_FACE);
-        BackProperties().ApplyLit(cache, GL_BACK);
+        back.ApplyLit(cache, GL_BACK);
         break;
     }
 
@@ -357,8 +378,9 @@
         return false;
     if (this == &other)
         return true;
-    // Back properties must be absent on both, or present on both and equal.
-    if (bool(m_back) != bool(other.m_back) || (m_back && !sameFace(*m_back, *other.m_back)))
+    // Absent back properties count as default ones, because that is how they are drawn. Whether
+    // an accessor has already created them makes no difference.
+    if (!sameFace(faceOrDefault(m_back), faceOrDefault(other.m_back)))
         return false;
     return sameFace(m_front, other.m_front) && m_blendingMode == other.m_blendingMode
            && m_options == other.m_options && m_faceCulling == other.m_faceCulling;
@@ -368,7 +390,8 @@
 {
     // Built without an owner and given one last, so the setup steps notify nobody.
     auto copy = std::make_shared<TGxMaterial>(nullptr);
-    if (m_back)
+    // Back properties still at their defaults are left out; the copy draws the same without them.
+    if (m_back && !sameFace(*m_back, defaultFace()))
         copy->BackProperties().Assign(*m_back);
     copy->m_front.Assign(m_front);
     copy->m_blendingMode = m_blendingMode;
